The delay does nothing on a mono wet bus: process returns early and the signal passes through without any echo. A single-channel bus should get its echoes too. Without ping-pong they should be at the level a stereo bus gives for identical channels; with ping-pong, both sides should be folded into the one channel. Width should not affect mono. Stereo output must stay the same.

The guard at the top of process returns when ringLength is 0 or when wetBus has fewer than two channels. The first condition is right, because an empty ring cannot be read. The second one turns the delay off for a mono bus, and the caller gets no sign of it: the samples come back as they went in. The only real obstacle to mono is that the code takes a write pointer for channel 1 and reads and writes a right sample through it.

I want a mono bus to go through the same loop as a stereo one, with its one channel used as both inL and inR. A separate mono loop would need its own copy of the ring, filter and ducking work, and the two copies would have to be kept in step. So the guard now rejects only a bus with no channels, which must still return before channel 0 is accessed. An isMono flag then decides where inR comes from and how the taps are written back. I prefer a null right pointer to aliasing it to left, because with an alias the two output additions would both land on the same sample and double the echo.

For the output, mid is already the average of tapL and tapR, which is the fold-down that mono needs. Without ping-pong both sides get the same input and the same delay, so starting from cleared state the taps are equal and mid is the full tap. Adding tapL and tapR instead would make that echo twice as loud. With ping-pong the right delay is half the left one, so both sets of repeats appear in the one channel, each at half its tap level. The side signal is the only place where width enters the output, and a single channel has no use for it, so it is computed only for stereo.

Take a mono input sample of 0.2 with tapL and tapR both at 0.3. Today the sample stays 0.2; with the new branch it becomes 0.5. In ping-pong, with tapL at 0 and tapR at 0.4, mid is 0.2 and the same input becomes 0.4. A stereo bus with those ping-pong taps and width 1 has a side of -0.2, so left gains 0 and right gains 0.4, both before and after the change. The stereo formulas for mid, side and the two additions are unchanged.

A test should send an impulse through a mono bus and through a stereo bus with identical channels, using two freshly prepared delays without ping-pong, and expect the mono result to equal the left channel. A second test should check that ping-pong in mono produces an echo at half the set time as well as at the full time, and that changing width leaves the mono output alone. It still has to be checked that no existing test relies on a mono bus being left untouched. The description at the top should also mention the mono case.

@@ -4,7 +4,8 @@
  * shared tone coefficients. Then, per sample, it reads each tap, filters it, writes the input plus
  * the fed-back tap into a ring, and adds the widened taps to the bus. reset clears the rings, the
  * duck envelope and the filter state without reallocating. Until prepare runs, the rings are empty
- * and process returns without touching the bus.
+ * and process returns without touching the bus. A mono bus feeds its one channel into both rings
+ * and gets the average of the two taps back, so width has no effect on it.
  */
 #include "DelayEngine.h"
 
@@ -90,7 +91,7 @@
 {
     const int ringLength = static_cast<int> (ringL.size());
 
-    if (ringLength == 0 || wetBus.getNumChannels() < 2)
+    if (ringLength == 0 || wetBus.getNumChannels() < 1)
         return;
 
     const int delayLeft = msToSamples (params.timeMs);
@@ -102,14 +103,16 @@
     const float width = params.width;
 
     auto* left = wetBus.getWritePointer (0);
-    auto* right = wetBus.getWritePointer (1);
+    // A mono bus has no second channel: its one channel serves as both inputs.
+    const bool isMono = wetBus.getNumChannels() == 1;
+    auto* right = isMono ? nullptr : wetBus.getWritePointer (1);
     auto* ringLeft = ringL.data();
     auto* ringRight = ringR.data();
 
     for (int i = 0; i < wetBus.getNumSamples(); ++i)
     {
         const float inL = left[i];
-        const float inR = right[i];
+        const float inR = isMono ? inL : right[i];
 
         // Ducking lowers only the repeats: the first echo of a sound is never ducked.
         float duckGain = 1.0f;
@@ -154,10 +157,19 @@
         if (++posR >= ringLength)
             posR = 0;
 
-        // Width 0 sums both taps to mono; width 1 leaves them as they are.
         const float mid = (tapL + tapR) * 0.5f;
-        const float side = (tapL - tapR) * 0.5f * width;
-        left[i] += mid + side;
-        right[i] += mid - side;
+
+        if (isMono)
+        {
+            // Equal taps keep their full level here; ping-pong taps each come out at half level.
+            left[i] += mid;
+        }
+        else
+        {
+            // Width 0 sums both taps to mono; width 1 leaves them as they are.
+            const float side = (tapL - tapR) * 0.5f * width;
+            left[i] += mid + side;
+            right[i] += mid - side;
+        }
     }
 }
